The start-up tests for a damaged, cut or missing data file stop at the refusal. They do not show that the folder is still usable afterwards, and the cut and missing cases do not look for files made beside the data.

Please have them check that a refused start leaves the folder's names and both data files as they were. They should also check that the next start finds the school and the voucher once the file is right again. A data file that another program died writing should be covered too, since users' data depends on it.

The tests of a refused start all want to prove the same thing, that the refusal does no harm, but each one proves a different part of it. The check used for files in use by another program compares the bytes of both data files and every name in the folder, hidden ones included. The damaged-file test compares the bytes and a fixed list of names without hidden ones. The cut-file test compares only the bytes, and the missing-file test compares only the bytes of the file that remains.

The larger gap is what happens afterwards. Both tests with another program go on to a second start once that program lets go, and they count the school there. The damaged and cut tests end at the refusal, and the answer "no" in the missing-file test goes straight to `continue`. Nothing there shows that the folder can still be started from, which is what the user cares about when a file is put right from a copy of their own.

Take the cut case with `c.corte` equal to 0 on `kelmora.db`. The file is resized to 4096 bytes, the start answers `Fallido`, and today the test finishes once both byte arrays match. A stray file left in the folder by that refusal would go unnoticed. With the new checks, such a file makes the list of names differ. Then the original bytes go back, and the next start must answer `Listo`, show no message and count one school and one voucher.

Take also the missing case with `c.falta` equal to `publico.db` and no answer queued. Today the file is removed for good, the result is `Cancelado`, and the last thing checked is that the lock was let go. Under the new lines the file is moved to a temporary folder, so after the refusal it can come back as the very same file. The next start must then ask nothing and find `ESCUELA UNO` in both tables.

I put the comparison into the fixture as one small state, `EstadoCarpeta`, holding the names and the bytes of the two data files. I deliberately leave the contents of `torven.lock` and `torven.revisado` out of it. Their names must stay, but whether the start rewrites the lock file's contents is not something these tests promise, and a test should not fix it by accident.

The existing check for files in use already collects exactly these three things, so it can take the same state without losing anything. I keep the fixed list of names in the damaged test as well. Comparing before with after proves that nothing changed, while the fixed list also says which four names belong there, so dropping it would loosen the test.

The start that must succeed becomes a helper too, `iniciaConSusDatos`. It clears the old messages, starts, requires silence, and counts the rows of `UnidadAportante` and `Boleta`, both in total and by name. Of the program's own rows, the tests with another program currently look only at the school, which lives in the main file. Through the helper they also look at the voucher, so a case that holds `publico.db` finally checks a row of the program's own in that file.

The helper leaves the files open instead of ending the program. The test of a commit in progress needs this, because right after the start it counts 40 rows in the other program's table and has to do so on the open connection. Each caller therefore ends the program itself, as those tests do now.

For a damaged or cut file there is one more step worth pinning down, namely a second start before anything is repaired. Users do try again, and the second attempt must refuse in the same words and write nothing either. The text has to be copied before the messages are cleared. The cut test holds a reference `m` into the shown messages, so the helper comes last there and `m` is not used after it.

Putting the file back needs a truncating write rather than the existing `sobrescribir`, which writes over part of a file and never shortens it. With `c.corte` equal to -1 the damaged file is one byte longer than the sound one, and writing the sound bytes over it would leave that extra byte at the end. `reponer` therefore opens with `Truncate`, which covers the longer and the shorter file alike.

The answer "yes" deserves a follow-up as well. At present the test confirms that the new file works within the same run, then closes. I add one more start after that, which must ask nothing and show the same counts: one school and no voucher when the main file was kept, and the reverse when the voucher file was kept. That shows the new file counts as a normal data file from then on.

The remaining case is a program that died in the middle of a write. Unlike a damaged file, this one looks wrong but must be accepted, because its journal lies beside it. `escritorQueMurio` in `Discos.h` produces that state with a real process: it appends "-MUERTO" to a text column, adds a large table and exits without committing. `Database.h` says that taking the read lock plays such a journal back, so the start should be silent.

In that test I first require that the bytes on disk really differ from the sound ones, because otherwise it would pass without testing anything. After the start, the journal must be gone and `foto()` must equal the one taken before the write, so neither the changed names nor the `muerto` table can survive. I run it once for `UnidadAportante` in the main file and once for `Boleta` in the voucher file, since the two files are attached differently and either could be the one left half written.

I considered having the user answer yes to the restore offer instead of putting the bytes back. That would bring the restore window and its archives into tests about the start, and a failure would no longer say which of the two is at fault. I also avoid a case with both files damaged, because nothing here settles which one is named first. The added cost is a few more starts per case, none of which has to wait for another program's lock.

@@ -47,6 +47,32 @@
 class DataFolderTest : public StartupTest {
 protected:
     QString archivo(const char* nombre) const { return QDir(data.path()).filePath(QString::fromLatin1(nombre)); }
+    // The whole file `ruta` made of `bytes`, however long it was.
+    void reponer(const QString& ruta, const QByteArray& bytes)
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The names in the folder, hidden ones too, and the bytes of both data
+    // files (none for a missing one): what a refused start must not change.
+    struct EstadoCarpeta {
+        QStringList nombres;
+        QByteArray principal;
+        QByteArray publico;
+    };
+    EstadoCarpeta estado() const
+    {
+        return {QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                leer(archivo("kelmora.db")), leer(archivo("publico.db"))};
+    }
+    void sigueComoEstaba(const EstadoCarpeta& antes)
+    {
+        const EstadoCarpeta ahora = estado();
+        EXPECT_EQ(ahora.nombres, antes.nombres);
+        EXPECT_EQ(ahora.principal, antes.principal);
+        EXPECT_EQ(ahora.publico, antes.publico);
+    }
     // Both files of the folder, as they are now.
     QString foto()
     {
@@ -62,9 +88,7 @@
     // they were, the other program's journal included).
     void inicioRechazadoPorEstarEnUso()
     {
-        const QByteArray principal = leer(archivo("kelmora.db"));
-        const QByteArray publico = leer(archivo("publico.db"));
-        const QStringList carpeta = QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const EstadoCarpeta antes = estado();
         QElapsedTimer reloj;
         reloj.start();
         EXPECT_EQ(start(), ResultadoInicio::Fallido);
@@ -75,10 +99,42 @@
                       QDir::toNativeSeparators(data.path()) + ": ciérrelo y vuelva a intentar.\nEl sistema se cerrará.");
         EXPECT_EQ(MessageService::shown().front().buttons, MsgButtons::Ok);
         EXPECT_FALSE(db().isOpen());
-        EXPECT_EQ(leer(archivo("kelmora.db")), principal);
-        EXPECT_EQ(leer(archivo("publico.db")), publico);
-        EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), carpeta);
+        sigueComoEstaba(antes);
         MessageService::clear();
+    }
+    // A start that tells nothing and finds the school and the voucher of
+    // primerInicioConDatos, and no other.  The files stay open.
+    void iniciaConSusDatos()
+    {
+        MessageService::clear();
+        ASSERT_EQ(start(), ResultadoInicio::Listo) << MessageService::lastText().toStdString();
+        EXPECT_TRUE(MessageService::shown().empty()) << MessageService::lastText().toStdString();
+        EXPECT_EQ(count("UnidadAportante"), 1);
+        EXPECT_EQ(count("UnidadAportante WHERE ds_Nombre = 'ESCUELA UNO'"), 1);
+        EXPECT_EQ(count("Boleta"), 1);
+        EXPECT_EQ(count("Boleta WHERE ds_Nombre = 'ESCUELA UNO'"), 1);
+    }
+    // After a start that called the data file `ruta` damaged: the folder is
+    // as it was (`antes`); a second start refuses it in the same words and
+    // leaves it so again; and once the file's sound bytes (`sano`) are
+    // back, the next start works with its data.
+    void rechazoSinDano(const QString& ruta, const QByteArray& sano, const EstadoCarpeta& antes)
+    {
+        sigueComoEstaba(antes);
+        const QString texto = MessageService::lastText();
+        MessageService::clear();
+        {
+            SCOPED_TRACE("second start");
+            EXPECT_EQ(start(), ResultadoInicio::Fallido);
+            EXPECT_EQ(MessageService::shown().size(), 1u);
+            EXPECT_EQ(MessageService::lastText(), texto);
+            EXPECT_FALSE(db().isOpen());
+            sigueComoEstaba(antes);
+        }
+        SCOPED_TRACE("file put right");
+        reponer(ruta, sano);
+        iniciaConSusDatos();
+        finalizarPrograma();
     }
     // A first start, a school and a voucher, and the end of the program.
     void primerInicioConDatos()
@@ -110,9 +166,9 @@
         data.swap(fresh);
         primerInicioConDatos();
         const QString danado = archivo(c.archivo);
-        sobrescribir(danado, c.donde(QFileInfo(danado).size()), QByteArray(4096, '\x55'));
-        const QByteArray principal = leer(archivo("kelmora.db"));
-        const QByteArray publico = leer(archivo("publico.db"));
+        const QByteArray sano = leer(danado);
+        sobrescribir(danado, c.donde(sano.size()), QByteArray(4096, '\x55'));
+        const EstadoCarpeta antes = estado();
 
         std::optional<test::DetallesAnotados> detalles(std::in_place);
         EXPECT_EQ(start(), ResultadoInicio::Fallido);
@@ -133,13 +189,13 @@
         EXPECT_TRUE(texto.contains("copia de seguridad"));
         EXPECT_EQ(texto.count(QDir::toNativeSeparators(danado)), 1) << texto.toStdString();
         EXPECT_FALSE(db().isOpen());
-        // Nothing written: both files as they were, nothing made beside them.
-        EXPECT_EQ(leer(archivo("kelmora.db")), principal);
-        EXPECT_EQ(leer(archivo("publico.db")), publico);
+        // Nothing made beside both files, and the lock let go.
         EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList({"kelmora.db", "publico.db", "torven.lock", "torven.revisado"}));
         EXPECT_TRUE(tomarInstancia(data.path()));
         liberarInstancia();
+        // Nothing written, and nothing lost once the file is put right.
+        rechazoSinDano(danado, sano, antes);
     }
 }
 
@@ -175,9 +231,7 @@
         inicioRechazadoPorEstarEnUso();
 
         otro.soltar();
-        ASSERT_EQ(start(), ResultadoInicio::Listo) << MessageService::lastText().toStdString();
-        EXPECT_TRUE(MessageService::shown().empty());
-        EXPECT_EQ(count("UnidadAportante WHERE ds_Nombre = 'ESCUELA UNO'"), 1);
+        iniciaConSusDatos();
         finalizarPrograma();
     }
 }
@@ -222,9 +276,7 @@
             inicioRechazadoPorEstarEnUso();
 
             otro.terminar();
-            ASSERT_EQ(start(), ResultadoInicio::Listo) << MessageService::lastText().toStdString();
-            EXPECT_TRUE(MessageService::shown().empty());
-            EXPECT_EQ(count("UnidadAportante WHERE ds_Nombre = 'ESCUELA UNO'"), 1);
+            iniciaConSusDatos();
             EXPECT_EQ(count(QStringLiteral("%1.otro_programa").arg(nombre == std::string("kelmora.db") ? "main" : "pub")), 40);
             finalizarPrograma();
         }
@@ -254,9 +306,9 @@
         data.swap(fresh);
         primerInicioConDatos();
         const QString cortado = archivo(c.archivo);
-        ASSERT_TRUE(QFile::resize(cortado, c.corte == 0 ? 4096 : QFileInfo(cortado).size() - c.corte));
-        const QByteArray principal = leer(archivo("kelmora.db"));
-        const QByteArray publico = leer(archivo("publico.db"));
+        const QByteArray sano = leer(cortado);
+        ASSERT_TRUE(QFile::resize(cortado, c.corte == 0 ? 4096 : sano.size() - c.corte));
+        const EstadoCarpeta antes = estado();
 
         EXPECT_EQ(start(), ResultadoInicio::Fallido);
         ASSERT_EQ(MessageService::shown().size(), 1u);
@@ -270,8 +322,38 @@
         EXPECT_TRUE(m.text.contains("¿Desea restaurar ahora una copia de seguridad?"));
         EXPECT_EQ(m.buttons, MsgButtons::YesNo);
         EXPECT_FALSE(db().isOpen());
-        EXPECT_EQ(leer(archivo("kelmora.db")), principal);
-        EXPECT_EQ(leer(archivo("publico.db")), publico);
+        rechazoSinDano(cortado, sano, antes);   // forgets the messages, `m` with them
+    }
+}
+
+// A program that died in the middle of a write of a data file leaves part
+// of that write in the file and its journal beside it.  Such a file is not
+// damaged: the start plays the journal back, tells nothing, and both files
+// hold what they held before that write.
+TEST_F(DataFolderTest, AFileAnotherProgramDiedWritingStartsWithItsData)
+{
+    const struct {
+        const char* archivo;
+        const char* tabla;
+    } casos[] = {
+        {"kelmora.db", "UnidadAportante"},
+        {"publico.db", "Boleta"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        QTemporaryDir fresh;
+        data.swap(fresh);
+        primerInicioConDatos();
+        const QString antes = foto();
+        const QString escrito = archivo(c.archivo);
+        const QByteArray sano = leer(escrito);
+        ASSERT_TRUE(test::escritorQueMurio(escrito, c.tabla, "ds_Nombre"));
+        ASSERT_NE(leer(escrito), sano);   // part of the write is in the file
+
+        iniciaConSusDatos();
+        finalizarPrograma();
+        EXPECT_FALSE(QFileInfo::exists(escrito + "-journal"));
+        EXPECT_EQ(foto(), antes);
     }
 }
 
@@ -353,8 +435,11 @@
         QTemporaryDir fresh;
         data.swap(fresh);
         primerInicioConDatos();
-        ASSERT_TRUE(QFile::remove(archivo(c.falta)));
-        const QByteArray otro = leer(archivo(c.queda));
+        // Out of the folder, not lost: it comes back after a "no".
+        QTemporaryDir aparte;
+        const QString guardado = QDir(aparte.path()).filePath(QString::fromLatin1(c.falta));
+        ASSERT_TRUE(QFile::rename(archivo(c.falta), guardado));
+        const EstadoCarpeta antes = estado();
         if (c.si)
             MessageService::queueAnswer(MsgAnswer::Yes);   // without an answer the default is taken
 
@@ -370,9 +455,13 @@
             EXPECT_EQ(r, ResultadoInicio::Cancelado);
             EXPECT_FALSE(db().isOpen());
             EXPECT_FALSE(QFile::exists(archivo(c.falta)));
-            EXPECT_EQ(leer(archivo(c.queda)), otro);
+            sigueComoEstaba(antes);
             EXPECT_TRUE(tomarInstancia(data.path()));   // the lock was let go
             liberarInstancia();
+            // The file found again, the next start asks nothing.
+            ASSERT_TRUE(QFile::rename(guardado, archivo(c.falta)));
+            iniciaConSusDatos();
+            finalizarPrograma();
             continue;
         }
         ASSERT_EQ(r, ResultadoInicio::Listo);
@@ -384,6 +473,14 @@
         EXPECT_EQ(count("Boleta"), principalQueda ? 0 : 1);
         EXPECT_FALSE(QFileInfo::exists(QDir(data.path()).filePath(kCarpetaCreando)));
         EXPECT_FALSE(QFileInfo::exists(QDir(data.path()).filePath(kCarpetaCreado)));
+        finalizarPrograma();
+        // The new file is a data file like the other: the next start asks
+        // nothing and finds the same.
+        MessageService::clear();
+        ASSERT_EQ(start(), ResultadoInicio::Listo) << MessageService::lastText().toStdString();
+        EXPECT_TRUE(MessageService::shown().empty()) << MessageService::lastText().toStdString();
+        EXPECT_EQ(count("UnidadAportante"), principalQueda ? 1 : 0);
+        EXPECT_EQ(count("Boleta"), principalQueda ? 0 : 1);
         finalizarPrograma();
         MessageService::clear();
     }
